When a process started by the export host tests goes wrong, the failure report rarely says how. A host that never starts and one that hangs past its time limit give the same bare failure, without the output written so far. A failing nm looks like a library with no symbols. The report should tell a failed start, a timeout, a crash and a non-zero exit code apart, and include what the process wrote. If a host ends well but its expected text is missing, the report should name that text. Existing checks and time limits stay.

These tests judge the library through child processes: nm for the symbol checks, and copied host programs for the checks that call the export. When one of these fails, the person reading the log needs to know what became of the process before looking at the library. The present code has most of that information in QProcess and discards it.

Nm is the clearest case. It folds a failed start, a timeout, a crash and a non-zero exit code into one condition and returns an empty QByteArray for all four. It never reads nm's standard error, where nm would normally explain itself. An empty result is then treated as a symbol table with nothing in it, so a missing tool is reported as a fault of the library.

The two places that run a host have a different gap. Both call QVERIFY(child.waitForFinished(120000)) before they read the output. If that wait returns false, the test function returns at once, and the macro prints only its own expression. The text collected through MergedChannels is lost, although for a hang it is the best clue available. waitForFinished also returns false when the program could not be started, so a host that cannot be executed is reported exactly like one that hangs for two minutes.

The later checks do print the output, but not the fate. In RunHost a crash and an exit code of 3 both fail the same combined condition with output.constData() as the message, so the reader has to infer which half was false. The check on hostTest is similar: the macro shows the variable's name, and the message does not say which test function was expected in the text.

I want one function that waits for a QProcess and returns a short description of the failure, or an empty string when the process ended normally with exit code 0. The same question is asked in three places with slightly different conditions, so a shared answer keeps the wording consistent. It should not collect the output itself, because the sources differ: the hosts merge their channels, while nm's standard output can be a whole symbol table and only its standard error belongs in a message. Each caller therefore adds the text that suits it. Putting a message on the existing wait checks would be smaller, but each would still need its own way of telling a failed start from a timeout.

The order of the questions matters. After waitForFinished returns false, error() equal to QProcess::FailedToStart identifies the failed start, and errorString() gives the system's reason. Otherwise the process is taken as still running. I kill it there and wait once more, so that what it had already written can be read and the process does not linger until the QProcess object is destroyed. That second wait uses Qt's default limit and only happens on a run that has already failed. For a crash I report only the fact, because exitCode() is documented as meaningful only after a normal exit.

For nm I follow the convention LoadExport already uses in this file: a QString reference named why that is filled on failure. Both symbol tests then check that why is empty before they look at the symbols. This makes neither test stricter for a working nm. With nm missing, symbols is empty today, and the test stops at the check for TfrmLotBillPrinter::, which suggests that the library lost its window class. With the new check it stops earlier, with a message that starts "nm -C did not start" and carries the system's reason.

A second example is a host that writes a few lines and then hangs. Today the log shows only that child.waitForFinished(120000) returned false. With the new check the message reads "the host was still running after 120000 ms:" followed by those lines. A host that ends with exit code 3 gives "the host ended with exit code 3:" and its output. In each case the fate comes before the output, so a long log cannot bury it.

In the C host test the check on the process now comes before the check for "windows closed", whereas today a finished process is checked for that text first. Nothing is lost by this: both conditions are still required, and the first message carries the whole output, so a reader can see whether the windows closed before the crash. The platform name stays in both messages, since the loop runs the same host on offscreen and minimal. The messages use the multi-argument form of arg, so a percent sign followed by a digit in the output is not taken for a placeholder.

The conditions for success stay as they are: the same limits of 30000 and 120000 ms, a normal exit, exit code 0 and the expected text. The existing tests exercise the successful path, where the description must be empty. I would not add a test that provokes a hang or a crash, because it would spend time checking the wording of messages. What deserves care in review is that the empty string is returned only after all three questions about the process have been answered well.

@@ -46,13 +46,35 @@
     return found;
 }
 
-// What nm prints on the library with Options; empty when nm fails.
-QByteArray Nm(const QStringList &options)
+// Waits for Process to end, for at most TimeoutMs. Empty when it ended normally with exit code 0,
+// else what became of it; one still running by then is killed, so that what it wrote can be read.
+QString HowItFailed(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What nm prints on the library with Options; empty with Why filled when nm fails.
+QByteArray Nm(const QStringList &options, QString &why)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), options + QStringList{QStringLiteral(QZPRT_LIBRARY)});
-    if (!nm.waitForFinished(30000) || nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0)
+    const QString failure = HowItFailed(nm, 30000);
+    if (!failure.isEmpty()) {
+        why = QStringLiteral("nm %1 %2: %3")
+                  .arg(options.join(QLatin1Char(' ')), failure, QString::fromLocal8Bit(nm.readAllStandardError()));
         return {};
+    }
     return nm.readAllStandardOutput();
 }
 
@@ -199,7 +221,9 @@
 private Q_SLOTS:
     void theLibraryDefinesOnlyItsExport()
     {
-        const QByteArray defined = Nm({QStringLiteral("-D"), QStringLiteral("--defined-only")});
+        QString why;
+        const QByteArray defined = Nm({QStringLiteral("-D"), QStringLiteral("--defined-only")}, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QStringList names;
         for (const QByteArray &line : defined.split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
@@ -216,7 +240,9 @@
         const QStringList lotteryTypes = DeclaredTypes(QStringLiteral(VQM_SOURCE_DIR "/lottery"));
         QVERIFY(lotteryTypes.contains(QStringLiteral("TdmLottery")));
         QVERIFY(lotteryTypes.contains(QStringLiteral("TfrmLotteryData")));
-        const QString symbols = QString::fromLatin1(Nm({QStringLiteral("-C")}));
+        QString why;
+        const QString symbols = QString::fromLatin1(Nm({QStringLiteral("-C")}, why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The full symbol table is there to look at: the print window's own class shows in it.
         QVERIFY(symbols.contains(QStringLiteral("TfrmLotBillPrinter::")));
         QStringList found;
@@ -262,11 +288,13 @@
             child.setWorkingDirectory(user.path());
             child.setProcessChannelMode(QProcess::MergedChannels);
             child.start(host, {program.filePath(QStringLiteral("libqzprt.so")), QStringLiteral(QZPRT_WINDOW_CLOSER)});
-            QVERIFY(child.waitForFinished(120000));
+            const QString failure = HowItFailed(child, 120000);
             const QByteArray output = child.readAll();
-            QVERIFY2(output.contains("windows closed"), qPrintable(platform + QLatin1Char(' ') + QString::fromUtf8(output)));
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     qPrintable(platform + QLatin1Char(' ') + QString::fromUtf8(output)));
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("on %1 the host %2: %3")
+                                                       .arg(platform, failure, QString::fromUtf8(output))));
+            QVERIFY2(output.contains("windows closed"),
+                     qPrintable(QStringLiteral("on %1 the host did not write \"windows closed\": %2")
+                                    .arg(platform, QString::fromUtf8(output))));
         }
     }
 
@@ -303,10 +331,13 @@
         child.setWorkingDirectory(user.path());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(host, {QString::fromLatin1(hostSwitch)});
-        QVERIFY(child.waitForFinished(120000));
+        const QString failure = HowItFailed(child, 120000);
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains(hostTest), output.constData());
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("the host %1: %2").arg(failure, QString::fromUtf8(output))));
+        QVERIFY2(output.contains(hostTest),
+                 qPrintable(QStringLiteral("the host did not write \"%1\": %2")
+                                .arg(QString::fromLatin1(hostTest), QString::fromUtf8(output))));
         QVERIFY(!QFile::exists(QStringLiteral(VQM_SOURCE_DIR "/qzprt.user.v1")));
     }
 };
